The scene coverage test is named for setups of every day, but both of its setups are logged on the same shoot day. It should spread the scene over two days and check the first day's own report too, so that losing a day gets noticed.

ASceneCoversItsSetupsOfEveryDay promises coverage across days, but nothing in its body changes the day. Both setups come from newSetup, and the fixture's newSetup always opens the shot window on dayUUID, which stays on 3 March 2025. The scene's two setups therefore share one day. If ReportCoverage limited a scene to a single shoot day by mistake, setups() would still have size 2 and the test would pass.

The fix belongs between the two setups. I keep the first day's UUID, point dayUUID at a new day 2 dated 4 March, and then call newSetup as before. That reuses the fixture as it is, since newSetup reads dayUUID when it is called; opening a window by hand would repeat its scene, roll and notes setup. I also advance the clock by 24 hours, because the stamped clip times would otherwise still fall on 3 March while the setup belongs to 4 March. With day number, shoot date and clock all increasing, the expected order does not depend on which of them the report sorts by.

For the scene, the expected result is still two entries: "Takes: 1" from the first day and "Takes: 1, 2" from the second. I check both texts, so the order is pinned at both ends. With the present setup, a report wrongly restricted to the first day gives two entries and goes unnoticed. With the new setup it gives one entry, and the size assertion fails.

I also want proof that the setups really are on separate days, otherwise the test could quietly slip back to its present state. ReportCoverage covers a day when it is given a day UUID, so building it for the first day must yield exactly one setup, with "Takes: 1". This also pins the opposite mistake, a day report that picks up setups from another day. The opening comment describes this test, so it has to mention the two days and the additional report.

@@ -3,8 +3,8 @@
  * newest take, and flattens the report's photos into a list of placeholder marks. The first test
  * checks the title, the take list, which photos decode, the images on the canvas and the "Photo
  * missing" text in the PDF, both by default and with the include-all-photos setting on. The second
- * builds the report directly for the scene and expects one entry for each of the scene's two
- * setups.
+ * builds the report directly for a scene shot on two days and expects one entry for each of its
+ * two setups, the earlier day first; the report of the first day holds that day's setup alone.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,11 @@
     auto window = newSetup({u"A001"_s});
     take(*window, 10);
     window.reset();
+    // The second setup is shot a day later, on a shoot day of its own; the clock moves along so
+    // that its clips are stamped on that day's date.
+    const QString firstDayUUID = dayUUID;
+    dayUUID = addDay(2, QDate(2025, 3, 4));
+    advance(24 * 60 * 60);
     window = newSetup({u"A001"_s});
     take(*window, 10);
     take(*window, 10);
@@ -113,8 +118,15 @@
     report.build();
     EXPECT_EQ(report.reportTitle(), u"COVERAGE SCENE 12"_s);
     ASSERT_EQ(report.setups().size(), 2);
-    // The second setup, with two takes, is listed second.
+    // The first day's setup has one take; the second day's, with two takes, is listed second.
+    EXPECT_EQ(report.setups()[0].takes, u"Takes: 1"_s);
     EXPECT_EQ(report.setups()[1].takes, u"Takes: 1, 2"_s);
+
+    // The first day's own report leaves out the setup of the second day.
+    ReportCoverage firstDay(production(), firstDayUUID, {}, ReportPageSetup::forProduction(production()), {});
+    firstDay.build();
+    ASSERT_EQ(firstDay.setups().size(), 1);
+    EXPECT_EQ(firstDay.setups()[0].takes, u"Takes: 1"_s);
 }
 
 }  // namespace
